Classifying a modem reception walks the whole buffer again, and copies its last line again, for each result word it tries, although the last line alone decides. The facts about a result word are also scattered: the table holds its answer text, a separate switch lists which results end a dial, and a hand-kept letter list must match the words, or a new word may silently go unrecognised. Please have the last line located once per classification without copying, and keep each word's facts together, with a mismatched letter list failing the build. Results, shown answers and journal texts must stay exactly as they are.

The cost sits in the way `RingResultOf` and `RingMatchWord` share the work. `RingResultOf` loops over `kResultWords` and calls `RingMatchWord` for each entry, and every call walks the buffer from its first character, building a `std::string` that it clears whenever a new line starts. The last line is the same for all eight words, so a reception with no known result goes through the same walk eight times for the same string.

Take the reception "ATD0123;\r\nNO CARRIER\r\n", which is 22 characters long. Under the present lines, the attempt for CONNECT walks all 22, first collects "ATD0123;", clears it and ends with "NOCARRIER". The attempts for OK and RING do the same, and the fourth entry, NOCARRIER, matches. That is 88 character steps and four temporary strings to learn something that the last 12 characters already say.

None of this is wrong, and a modem is slow, so speed alone would be a thin argument. What bothers me more is that the knowledge about a result word is spread out. The table gives the word, the result and the answer text. `DialResultText` repeats five of the results in a switch to say which ones end a dial. `RingMatchWord` holds the letters "CB+>ORNE" in its body, and only a comment promises that every table word begins with one of them.

That promise is easy to break. Suppose someone adds the word "DELAYED" to the table and forgets the letters. The search for the first result letter then skips the D, finds the E, and compares from "ELAYED" on, so the word does not match its own line. Nothing complains; the result is simply never reported. A forgotten case in the switch is just as quiet, because the default branch returns an empty text.

I therefore split the matching into its two natural halves. `LastAnswerOf` finds the last non-blank line and cuts it at its first result letter. `BeginsWithWord` compares that line with one word. `RingResultOf` calls the first half once and the second half per table entry, while `RingMatchWord` becomes the combination of both. It keeps its signature and meaning, since the program's tests call it directly.

Locating the line works best from the end of the buffer. The last character that is neither a space nor a line end belongs to the last non-blank line by definition, and the nearest "\r" or "\n" before it marks where that line starts. Trailing line ends, and trailing lines made only of spaces, are skipped exactly as today, when they merely set `lineEnded` and leave the collected line alone. If no line end precedes the text, `find_last_of` returns `npos`, and adding one wraps to 0, so the line starts with the buffer. The code states that in a comment because it looks like a mistake otherwise.

To avoid the copy, the blanks have to stay in the view, so `BeginsWithWord` skips them while it compares. For the example, `LastAnswerOf` gives "NO CARRIER" as a view into the buffer. CONNECT, OK and RING each fail on the N, and NOCARRIER consumes its nine letters while the space is passed over. The result is `RingResult::NoCarrier`, as before, with one search for the line and no temporary string.

The partial and overlong cases need care. With the buffer "BU", the present `substr` clips to "BU", which differs from "BUSY". In the new comparison, B and U are consumed, "SY" remains, and the final `word.empty()` is false. With "CONNECT 9600", the present line becomes "CONNECT9600" and its first seven letters equal the word; in the new comparison the word is used up after the T, and the loop stops at the 9 with `word` empty, which is a match.

The odd inputs agree as well. An empty word matches anything today, because a zero-length `substr` equals it, and it still does. A word containing a space does not match today, because the collected line has no spaces; it does not match in the new comparison either, since a non-blank character is never equal to that space. An empty or all-blank buffer gives an empty view, so no table word matches. A line without any result letter is still compared from its start.

The letters become `kFirstLetters`, next to the table, with a `static_assert` that checks the first letter of each word and also that no word contains a blank. Deriving the set from the table would look tidier, but '+' and '>' begin no table word and still matter: a line such as "+CONNECT" is compared from the '+' today and therefore does not match CONNECT. Dropping those two characters would change results, so I keep the set as it is and let the compiler check the part that has to agree. `std::all_of` needs `<algorithm>` for this.

For the final results of a dial, I give `ResultWord` an `endsDial` member. It is true for NOCARRIER, ERROR, NODIALTONE, BUSY and NOANSWER, the same five that the switch names, and false for CONNECT, OK and RING. `DialResultText(RingResult::Busy)` still gives "BUSY", and `DialResultText(RingResult::Ok)` still gives an empty text even though the table has an answer for it. That text goes to the session journal when a call ends, so the wording must not move.

`AnswerText` then has too narrow a return type, because `DialResultText` needs the flag as well as the text. I replace it with `RowOf`, which returns the table row or null. Null covers `None` and `Escape`, for which there is no table word. `RingClassify` checks for null in addition to the empty answer, so CONNECT, `None` and `Escape` still show nothing in the modem window. The "+++" check in `RingResultOf` stays ahead of the table search.

Views bring the question of lifetime. The view from `LastAnswerOf` points into the caller's buffer and is used only inside `RingMatchWord` and `RingResultOf`, neither of which stores it or changes the buffer. The text that `DialResultText` returns points into the constant table, just as it does now. I also considered remembering the line start between receptions, but that would need state that has to follow every clearing of the buffer, which is a poor trade for a search that already stops at the last line.

A test should pin down equality with today's behaviour rather than anything new. Useful cases for `RingMatchWord` are a word followed by several line ends, a last line made only of spaces, a word with spaces before and inside it, the partial "BU", "CONNECT 9600", and "+CONNECT" against CONNECT. For `DialResultText`, one check per `RingResult` value is enough: five texts and five empty ones. The letter check needs no test of its own, since a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "dRING.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,28 +31,65 @@
     std::string_view word;
     RingResult result;
     std::string_view answer;  // shown in the modem window; empty: nothing shown
+    bool endsDial;            // a final result of a dial: DialResultText gives its answer
 };
 
 // Searched in order by RingResultOf, and the first match wins. Words carry no blanks because
-// RingMatchWord drops them, so NO CARRIER arrives as NOCARRIER.
+// BeginsWithWord skips those of the reception, so NO CARRIER is found as NOCARRIER.
 constexpr std::array<ResultWord, 8> kResultWords = {{
-    {"CONNECT", RingResult::Connect, ""},
-    {"OK", RingResult::Ok, "OK"},
-    {"RING", RingResult::Ring, "RING"},
-    {"NOCARRIER", RingResult::NoCarrier, "NO CARRIER"},
-    {"ERROR", RingResult::Error, "ERROR"},
-    {"NODIALTONE", RingResult::NoDialTone, "NO DIALTONE"},
-    {"BUSY", RingResult::Busy, "BUSY"},
-    {"NOANSWER", RingResult::NoAnswer, "NO ANSWER"},
+    {"CONNECT", RingResult::Connect, "", false},
+    {"OK", RingResult::Ok, "OK", false},
+    {"RING", RingResult::Ring, "RING", false},
+    {"NOCARRIER", RingResult::NoCarrier, "NO CARRIER", true},
+    {"ERROR", RingResult::Error, "ERROR", true},
+    {"NODIALTONE", RingResult::NoDialTone, "NO DIALTONE", true},
+    {"BUSY", RingResult::Busy, "BUSY", true},
+    {"NOANSWER", RingResult::NoAnswer, "NO ANSWER", true},
 }};
 
-std::string_view AnswerText(RingResult result) {
+// A line is compared from the first of these on. '+' and '>' begin no word of the table: a line
+// in which one of them comes first matches none.
+constexpr std::string_view kFirstLetters = "CB+>ORNE";
+static_assert(std::all_of(kResultWords.begin(), kResultWords.end(), [](const ResultWord& w) {
+    return w.word.find_first_of(kFirstLetters) == 0 && w.word.find(' ') == std::string_view::npos;
+}));
+
+// The table row of a result; null for None and Escape, which have no word.
+const ResultWord* RowOf(RingResult result) {
     for (const ResultWord& w : kResultWords) {
         if (w.result == result) {
-            return w.answer;
-        }
-    }
-    return {};
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The last non-blank line of a reception from its first result letter on, blanks included: a view
+// into `buffer`, searched from the end. "ATD0123;\r\nNO CARRIER\r\n" gives "NO CARRIER".
+std::string_view LastAnswerOf(std::string_view buffer) {
+    const auto last = buffer.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = buffer.substr(0, last + 1);
+    // Without a line end npos + 1 is 0, and the line starts with the buffer.
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    const auto first = line.find_first_of(kFirstLetters);
+    return first == std::string_view::npos ? line : line.substr(first);
+}
+
+// Whether `text`, its blanks skipped, begins with `word`: a partial "BU" fails "BUSY", while
+// "CONNECT 9600" matches "CONNECT".
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    for (char c : text) {
+        if (c != ' ') {
+            if (word.empty() || c != word.front()) {
+                break;
+            }
+            word.remove_prefix(1);
+        }
+    }
+    return word.empty();
 }
 
 }  // namespace
@@ -69,16 +107,8 @@
 }
 
 std::string_view DialResultText(RingResult result) {
-    switch (result) {
-        case RingResult::NoCarrier:
-        case RingResult::Error:
-        case RingResult::NoDialTone:
-        case RingResult::Busy:
-        case RingResult::NoAnswer:
-            return AnswerText(result);
-        default:
-            return {};
-    }
+    const ResultWord* row = RowOf(result);
+    return row != nullptr && row->endsDial ? row->answer : std::string_view();
 }
 
 // Without "//" the whole text is kept; "0 12 34 // office" gives "01234".
@@ -86,38 +116,18 @@
     return shared::RemoveSpaces(text.substr(0, text.find("//")));
 }
 
-// A line end only flags that a new line starts; the line is cleared at the next non-blank
-// character, so trailing line ends keep the last non-blank line. "ATD0123;\r\nNO CARRIER\r\n"
-// leaves "NOCARRIER".
+// "ATD0123;\r\nNO CARRIER\r\n" matches "NOCARRIER": `word` is given without blanks.
 bool RingMatchWord(std::string_view buffer, std::string_view word) {
-    std::string line;
-    bool lineEnded = true;
-    for (char c : buffer) {
-        if (c == '\r' || c == '\n') {
-            lineEnded = true;
-        } else if (c != ' ') {
-            if (lineEnded) {
-                line.clear();
-                lineEnded = false;
-            }
-            line += c;
-        }
-    }
-    // Skips leading bytes before the first possible result letter. Every word of kResultWords
-    // begins with one of these letters, so a line without any of them cannot match.
-    const auto first = line.find_first_of("CB+>ORNE");
-    const std::size_t start = first == std::string::npos ? 0 : first;
-    // substr clips at the line's end: a partial "BU" fails "BUSY", while "CONNECT9600" matches
-    // "CONNECT".
-    return std::string_view(line).substr(start, word.size()) == word;
+    return BeginsWithWord(LastAnswerOf(buffer), word);
 }
 
 RingResult RingResultOf(std::string_view buffer) {
     if (buffer == "+++") {
         return RingResult::Escape;
     }
+    const std::string_view answer = LastAnswerOf(buffer);
     for (const ResultWord& w : kResultWords) {
-        if (RingMatchWord(buffer, w.word)) {
+        if (BeginsWithWord(answer, w.word)) {
             return w.result;
         }
     }
@@ -266,9 +276,9 @@
     if (result == RingResult::Busy) {
         links_.values.call.BusySeen = true;
     }
-    const std::string_view answer = AnswerText(result);
-    if (!answer.empty() && windows_.fModC != nullptr) {
-        windows_.fModC->ShowModemAnswer(std::string(answer));
+    const ResultWord* row = RowOf(result);
+    if (row != nullptr && !row->answer.empty() && windows_.fModC != nullptr) {
+        windows_.fModC->ShowModemAnswer(std::string(row->answer));
     }
     return result;
 }
